CopyTo on the agile stream loses track of what the destination really took. When the destination fails or accepts only part of the bytes, the stream's position still ends up past everything it offered, and the read count claims all of it, so a caller cannot resume with the rest. A run of 4 GiB or more is also cut short while being reported as fully read. Afterwards the position and both counts should match the bytes delivered, and large runs should arrive whole. If somebody else moves the position during the copy, their move should stand. Ordinary complete copies should behave as they do today.

CopyTo currently works in two steps. Under the mutex it computes `inizio` and `n` and sets `posizione_` to `inizio + n`. Then it releases the mutex and calls the destination's Write once. The position is therefore settled before anyone knows whether the destination will take the bytes, and nothing after the Write corrects it. The result of that call reaches the caller through `codice` and `scritti`, but it never reaches `posizione_`.

Take a stream of 10 bytes at position 0, a request for 10, and a destination that stores 3 bytes and then returns STG_E_MEDIUMFULL. Today the caller gets that code with `scritti` at 3, but `letti` says 10 and the position is 10. If the caller then tries a second destination, `n` is 0, no Write happens and S_OK comes back. Seven bytes are skipped, and the second call looks like a success. The outcome I want is `letti` 3, `scritti` 3 and position 3, so that the second call delivers the remaining 7 bytes.

The second problem is the `static_cast<ULONG>(n)` in the Write call. `n` is 64 bits wide, while Write takes a 32-bit count. With a run of 5 GiB the cast leaves 1 GiB, so the destination gets a fifth of the data while `letti` reports 5 GiB. With exactly 4 GiB the cast gives 0. The bodies of local pages are probably nowhere near this size, but the method accepts a 64-bit amount and should honour it. The cause is related to the first one: the amount reported is the amount taken from the stream, not the amount delivered.

The simplest repair would be to hold the mutex across the Write and move the position afterwards. I reject it because the present code deliberately calls the destination with the mutex released, so that a destination calling back into this stream cannot deadlock. That property matters more than a shorter method, and `std::mutex` is not recursive.

Another option is to write first and move the position afterwards under a second lock. Then two threads copying at once could both start from the same position and deliver the same bytes twice. Today each takes a distinct run, because the run is reserved under the lock. I keep that reservation: `prendi` takes the run and moves the position past it, `consegna` writes it with no lock held, and `rendi` puts the position back to the end of what was delivered if something is left over.

Putting the position back is only right if nobody has moved it in the meantime. Suppose one copy takes bytes 0 to 9 and a second one takes bytes 10 to 19 before the first one fails. Moving the position back to 3 at that point would make later reads repeat bytes that the second copy has already handed on. In that case the first copy leaves the position alone, and its counts still tell its caller how much arrived.

Comparing positions would be a tempting test for this, but it misses one case. A Seek made during the Write can land exactly where the copy left the position, for instance at the end of the stream, and that deliberate move would then be undone. So I count moves in `movimenti_`, and `Tratto` remembers the count as it stood when the run was taken. `sposta` is the one helper that changes both values, and Read, Seek and the two CopyTo helpers go through it while holding the mutex.

Not every call is a move. A Read that returns no bytes leaves the position where it was, so it should not count. The same goes for a Seek by zero from the current position, which is how a caller asks where the stream is. If a destination did that during its Write and it counted as a move, the copy would needlessly give up its right to put the position back. A Seek by zero from the start or from the end is a real instruction, and it does count.

For the size problem, `consegna` loops over blocks of at most `blocco_massimo`, which is 1 GiB. A run of 5 GiB becomes five Writes that add up to the full amount. I choose a large block on purpose: any run up to 1 GiB still reaches the destination in a single Write, as it does now, so a destination that expects the whole body in one call sees no difference. A smaller block would change the call pattern for ordinary pages without any benefit to them.

The loop stops at the first failure and also at the first Write that succeeds but takes less than its block. I could offer the rest again after a short success, but today a short Write ends the copy and its code is returned as it is. Keeping that is predictable, and the caller can now simply call CopyTo again, because the position is right. The number that Write reports is capped at the block size, so that a destination claiming too much cannot push the total past the run.

Some details of the present behaviour have to survive. At position 15 of 10 bytes, CopyTo pulls the position back to 10 and copies nothing; `prendi` keeps that arithmetic, and `rendi` then returns at once because 0 delivered equals 0 taken. Read at such a position leaves it at 15, so I do not make Read share `prendi`. An empty run still makes no Write and returns S_OK, because the loop in `consegna` is never entered.

After the change `letti` and `scritti` carry the same value. For a complete copy of less than 4 GiB that is what callers get already, since `n` and `fatti` agree there. For an incomplete one `letti` becomes smaller than it is today, and that is the visible difference. I think it is the correct one, since bytes that went back to the stream have not been read from the caller's point of view. When another move keeps them from going back, the equal counts still describe what arrived.

Clone needs no new logic. It reads the position under the lock, so a clone made while a copy is running starts after the bytes that the copy has taken, as it does now. What the copy later gives back affects the original stream alone, and each clone begins with its own count of moves. That is worth a sentence in the comment there, because it is now possible for the original to go back while the clone does not.

A test can pin this down with a small destination stream that accepts a set number of bytes and then returns a chosen code. With 10 bytes and 3 accepted, it should check the returned code, both counts at 3, a position of 3, and a second copy delivering the other 7. A destination that calls Seek on the source during its Write should find its chosen position kept, and one that only asks for the position should not prevent the return. A complete copy should still arrive in one Write. The runs above 1 GiB are too costly for a routine test, so I would check that arithmetic by reading.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The most that CopyTo offers in one Write, whose count has just 32 bits. Being this large, it
+// leaves every run up to 1 GiB in a single call.
+constexpr ULONGLONG blocco_massimo = ULONGLONG{1} << 30;
+
+// A run of bytes that CopyTo has taken from the stream. `movimento` is the count of moves right
+// after the taking: while the stream still has the same count, nobody else has moved the position.
+struct Tratto {
+    ULONGLONG inizio;
+    ULONGLONG lunghezza;
+    ULONGLONG movimento;
+};
+
 // Serves a fixed block of bytes as a COM stream that more than one thread may call. flusso_agile
 // and Clone construct an object and then call prepara before handing it out, because the marshaler
 // is made there and not in the constructor. Clones share the immutable bytes through a shared_ptr,
 // while each object keeps its own position under its own mutex. Read, Seek and CopyTo move that
-// position; writing and resizing are refused.
+// position, and CopyTo moves it back over the bytes its destination did not take; writing and
+// resizing are refused.
 class FlussoAgile final : public IStream, public IAgileObject {
 public:
     FlussoAgile(std::shared_ptr<const std::string> dati, ULONGLONG posizione)
@@ -69,7 +82,7 @@
             posizione_ < byte_->size() ? byte_->size() - posizione_ : ULONGLONG{0};
         const auto n = static_cast<ULONG>(std::min<ULONGLONG>(resto, quanti));
         if (n > 0) std::memcpy(destinazione, byte_->data() + posizione_, n);
-        posizione_ += n;
+        if (n > 0) sposta(posizione_ + n);
         if (letti != nullptr) *letti = n;
         return n < quanti ? S_FALSE : S_OK;
     }
@@ -97,32 +110,29 @@
         // Just a position before the start is refused, and the old one then stays. With 10 bytes,
         // an offset of -4 from the end gives 6.
         if (dove < 0) return STG_E_INVALIDFUNCTION;
-        posizione_ = static_cast<ULONGLONG>(dove);
+        // A zero offset from the current position just asks where it is, so it is not a move.
+        if (origine != STREAM_SEEK_CUR || spostamento.QuadPart != 0) {
+            sposta(static_cast<ULONGLONG>(dove));
+        }
         if (nuova != nullptr) nuova->QuadPart = posizione_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    // Both counts report the bytes the destination took. With 10 bytes and a destination that
+    // fails after 3, they are 3 and the position is 3, so a second call goes on with the other 7.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* destinazione, ULARGE_INTEGER quanti,
                                      ULARGE_INTEGER* letti, ULARGE_INTEGER* scritti) override {
         if (destinazione == nullptr) return STG_E_INVALIDPOINTER;
-        ULONGLONG inizio = 0;
-        ULONGLONG n = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // A position past the end is pulled back to it: at 15 of 10 bytes, inizio is 10, n is
-            // 0 and the position becomes 10.
-            inizio = std::min<ULONGLONG>(posizione_, byte_->size());
-            n = std::min<ULONGLONG>(byte_->size() - inizio, quanti.QuadPart);
-            posizione_ = inizio + n;
-        }
-        ULONG fatti = 0;
+        // The run is taken before it is written, so two copies at once never deliver the same
+        // bytes.
+        const Tratto tratto = prendi(quanti.QuadPart);
+        ULONGLONG consegnati = 0;
         // Called with the mutex released, so a destination that calls back into this stream cannot
-        // deadlock. The bytes never change, so reading them here needs no lock.
-        const HRESULT codice =
-            n > 0 ? destinazione->Write(byte_->data() + inizio, static_cast<ULONG>(n), &fatti)
-                  : S_OK;
-        if (letti != nullptr) letti->QuadPart = n;
-        if (scritti != nullptr) scritti->QuadPart = fatti;
+        // deadlock.
+        const HRESULT codice = consegna(destinazione, tratto, consegnati);
+        rendi(tratto, consegnati);
+        if (letti != nullptr) letti->QuadPart = consegnati;
+        if (scritti != nullptr) scritti->QuadPart = consegnati;
         return codice;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -151,6 +161,8 @@
             posizione = posizione_;
         }
         // The copy starts at the position read under the lock and moves independently afterwards.
+        // During a CopyTo that position is already past the run being written; what the CopyTo
+        // gives back moves this object and not the copy.
         auto* nuovo = new (std::nothrow) FlussoAgile(byte_, posizione);
         if (nuovo == nullptr) return E_OUTOFMEMORY;
         if (!nuovo->prepara()) {
@@ -164,13 +176,62 @@
     }
 
 private:
+    /// Moves the position and counts the move. The caller holds the mutex.
+    void sposta(ULONGLONG dove) {
+        posizione_ = dove;
+        ++movimenti_;
+    }
+
+    /// Takes up to `quanti` bytes from the position on, and moves the position past them.
+    Tratto prendi(ULONGLONG quanti) {
+        std::lock_guard lock(mutex_);
+        // A position past the end is pulled back to it: at 15 of 10 bytes, inizio is 10, lunghezza
+        // is 0 and the position becomes 10.
+        const ULONGLONG inizio = std::min<ULONGLONG>(posizione_, byte_->size());
+        const ULONGLONG lunghezza = std::min<ULONGLONG>(byte_->size() - inizio, quanti);
+        const ULONGLONG fine = inizio + lunghezza;
+        if (fine != posizione_) sposta(fine);
+        return {inizio, lunghezza, movimenti_};
+    }
+
+    /// Writes the run to `destinazione` block by block, up to the first failure or short write.
+    /// `consegnati` gets the bytes taken; the result is that of the last Write. The bytes never
+    /// change, so reading them here needs no lock.
+    HRESULT consegna(IStream* destinazione, const Tratto& tratto, ULONGLONG& consegnati) const {
+        consegnati = 0;
+        HRESULT codice = S_OK;
+        while (consegnati < tratto.lunghezza) {
+            const auto blocco = static_cast<ULONG>(
+                std::min<ULONGLONG>(tratto.lunghezza - consegnati, blocco_massimo));
+            const char* da = byte_->data() + tratto.inizio + consegnati;
+            ULONG fatti = 0;
+            codice = destinazione->Write(da, blocco, &fatti);
+            // A destination that claims more than it was offered counts for the block alone.
+            consegnati += std::min<ULONG>(fatti, blocco);
+            if (FAILED(codice) || fatti < blocco) break;
+        }
+        return codice;
+    }
+
+    /// Puts the position back to the end of the bytes delivered, when some of the run is left. If
+    /// anyone has moved the position since the run was taken, that move stands.
+    void rendi(const Tratto& tratto, ULONGLONG consegnati) {
+        if (consegnati == tratto.lunghezza) return;
+        std::lock_guard lock(mutex_);
+        if (movimenti_ == tratto.movimento) sposta(tratto.inizio + consegnati);
+    }
+
     ~FlussoAgile() {
         if (marshal_ != nullptr) marshal_->Release();
     }
 
     std::shared_ptr<const std::string> byte_;
+    // Guards the position and the count of its moves.
     std::mutex mutex_;
     ULONGLONG posizione_;
+    // Goes up at each move. Comparing positions would miss a Seek that lands where CopyTo had left
+    // the position.
+    ULONGLONG movimenti_ = 0;
     IUnknown* marshal_ = nullptr;
     // Starts at one, the creator's reference, which Clone passes to its caller without another
     // AddRef.
